The tests for the loading and empty-content widgets mostly check how a state is entered, and say little about what happens next. On a real screen a list grows and shrinks, a cover arrives and is replaced, a search finishes, and a spinner or skeleton goes away and comes back. Extend these tests to cover those later steps for the spinner, the skeleton, the shadow and fade effects, the search bar's loading state, the cover view, the placeholder and the self-sized table. The existing checks must stay, and the widgets themselves must not change.

These tests drive each widget through its public calls and read back the state it leaves. The weakness is where they stop. The search bar is told to load and the test ends at EXPECT_TRUE(bar.isLoading()). The spinner ends hidden. The table is measured after a single snapshot, with three rows of 44. A widget that enters a state correctly but cannot leave it, or cannot enter it a second time, would pass those endings.

That matters because these widgets live through changes. A list that loads page by page asks for a new height with each page, a cover view goes from loading to loaded and back, and a skeleton is hidden and may be wanted again before the event loop has deleted the old one. I therefore want tests that carry each widget one or two steps further, using only calls that its header already declares.

For the spinner, hiding and showing again is the simplest of these steps. SpinnerView is documented to start whenever it is shown, so I run two rounds of show() and hide() and check isAnimating() after each call. I do not measure elapsed time across the rounds. Proving a restart by the clock needs a sleep long enough to stand out from scheduling delays, and that makes the test slower and less dependable for little gain.

The spinner also has to keep its shape after the first cycle. keyframePoses() gives eight poses, while keyTimes(), rotations() and strokeEnds() give nine values each. I compare the first eight values with the poses: the running sum of secondsSincePriorPose divided by cycleSeconds, start converted from turns to radians, and length unchanged. This ties the three lists to the poses they describe, so changing a pose without the keyframes following would fail at the index in question, which SCOPED_TRACE reports.

The positions at the poses need care at both ends of a cycle. The last pose falls at 2.6 seconds, where one cycle ends and the next begins, and a sum of decimal fractions can land a hair past that point. The rotation would then come from the other side of the jump. Time zero lies on the same boundary. I therefore check rotationAt() and strokeEndAt() at the six poses in between, where a rounding error moves the result far less than the 1e-9 tolerance.

For the second cycle I add cycleSeconds to the same times. A renderer may count turns onward or begin again from zero, and the arc looks the same either way. The test should not choose between the two, so I take std::remainder of the difference by 2π and expect it near 0. The drawn length has no such freedom and is compared directly. The colour gets two points: a hue of 0.25 at 3.25 seconds, which is a quarter of the 13-second cycle, and 0.5 at 6.5 seconds into the second colour cycle.

The skeleton case aims at a mistake that is easy to make with deferred deletion. hideSkeleton() removes an overlay, but the object may stay alive until its DeferredDelete event is delivered. If showSkeleton() then mistakes that dying overlay for a live one, it adds nothing, and the view is bare once the deletion arrives. The test shows, hides and shows again without flushing, then calls flushDeletes() and expects exactly one child named skeletonName. I count after the flush because that is the state that lasts; whether the old object can still be found before then is a detail of the implementation.

The header for ViewHelpers says that a widget has one effect, and that a shadow replaces a fade mask and the other way round. I test that rule as a sequence: card shadow, raised shadow, fade mask, card shadow. The raised shadow must report an alpha near 0.2 and an offset of (2, 2), and the cornerRadius property must move from 16 to 8. After addFadeMask() there must still be an effect, but not a QGraphicsDropShadowEffect. I leave blurRadius() alone, because how the radius argument maps to Qt's blur value is something I would still have to check.

The search bar needs only a short test of its own. It goes into loading, out again and in once more, and takes a second field colour after the first. Calling setLoading() with a null search bar belongs here too, since the header promises that nothing happens without one.

For LoadingImageView I choose sizes whose scale factors are exact in binary, so that comparing QRectF values is safe. A 120 x 60 cover in a 240 x 180 view has possible scales of 2 and 3; the smaller one wins, and imageRect() is (0, 30, 240, 120). When the view becomes 180 x 180 the scale is 1.5 and the rectangle is (0, 45, 180, 90). A scale such as 122 / 90 would leave tiny remainders where 0 is expected, and the test could then fail on rounding alone.

The same test replaces that cover with a 60 x 60 one, which fills the 180 x 180 view, so a rectangle remembered from the first cover would show up. It also checks that resizing a loaded view does not bring the skeleton back. After that it clears the image, flushes the deletions, expects one skeleton again, and loads the cover a second time to see the skeleton go.

PlaceholderView keeps its message and image as optionals beside the two labels, so the stored value and the label could drift apart. The present test ends by clearing the image and checking the pixmap. The new one replaces both values, then clears the message alone and expects the image to stay, and finally clears the image. For the replaced image I compare image()->size() and not the pixmap's size, because the label probably may scale what it draws.

For the table I continue the existing test, since its layout, renderer and data source are exactly what the later steps need. Today it stops at 132 plus twice frameWidth(). Appending items 4 and 5 through the data source gives five rows and 220. Appending 5 and 6 adds only 6, because appendItems() leaves out items already shown, so the height is 264. The local snapshot still holds 1, 2 and 3; deleting 1 and 2 from it and applying it leaves one row and 44. This covers two of the routes by which content reaches the view, appending and diffing, and both directions of change.

I considered folding everything into the existing tests, but a failure would then point at a long body with many unrelated steps. Separate tests with names that state the behaviour are easier to read, and the table is the one place where continuing saves real setup. Nothing existing is loosened, and the opening comment gains a sentence saying why states are entered more than once, since that is now part of how this suite works.

@@ -4,7 +4,8 @@
  * children by object name, so a count of one shows that a repeated call neither stacks a second
  * overlay nor loses the first. Deferred deletes are delivered by hand, because no event loop runs
  * inside a test body. Geometry and timing are compared with worked numbers rather than with
- * pictures.
+ * pictures. States that can be left are left and entered again, because a widget that works the
+ * first time can still keep something of its earlier state.
  */
 #include "app/shell/controls/LoadingAlert.h"
 #include "app/shell/controls/LoadingImageView.h"
@@ -70,6 +71,47 @@
     EXPECT_FALSE(spinner.isAnimating());
 }
 
+TEST(SpinnerView, KeyframesFollowThePosesInLaterCyclesToo) {
+    const auto& poses = SpinnerView::keyframePoses();
+    const auto times = SpinnerView::keyTimes();
+    const auto rotations = SpinnerView::rotations();
+    const auto strokeEnds = SpinnerView::strokeEnds();
+    ASSERT_EQ(poses.size(), 8u);
+    ASSERT_EQ(times.size(), 9u);
+    ASSERT_EQ(rotations.size(), 9u);
+    ASSERT_EQ(strokeEnds.size(), 9u);
+    double seconds = 0;
+    for (std::size_t index = 0; index < poses.size(); ++index) {
+        SCOPED_TRACE(index);
+        seconds += poses[index].secondsSincePriorPose;
+        EXPECT_NEAR(times[index], seconds / SpinnerView::cycleSeconds, 1e-9);
+        EXPECT_NEAR(rotations[index], poses[index].start * 2 * M_PI, 1e-9);
+        EXPECT_NEAR(strokeEnds[index], poses[index].length, 1e-9);
+        // The first and last poses lie on the jump between two cycles, where rounding in the sum
+        // could pick either side.
+        if (index == 0 || index + 1 == poses.size())
+            continue;
+        EXPECT_NEAR(SpinnerView::rotationAt(seconds), rotations[index], 1e-9);
+        EXPECT_NEAR(SpinnerView::strokeEndAt(seconds), strokeEnds[index], 1e-9);
+        // One cycle later the arc looks the same; whole turns more or less do not show.
+        const double later = seconds + SpinnerView::cycleSeconds;
+        EXPECT_NEAR(std::remainder(SpinnerView::rotationAt(later) - rotations[index], 2 * M_PI), 0, 1e-9);
+        EXPECT_NEAR(SpinnerView::strokeEndAt(later), strokeEnds[index], 1e-9);
+    }
+    EXPECT_NEAR(SpinnerView::strokeColorAt(3.25).hueF(), 0.25, 0.01);
+    EXPECT_NEAR(SpinnerView::strokeColorAt(6.5 + SpinnerView::hueCycleSeconds).hueF(), 0.5, 0.01);
+}
+
+TEST(SpinnerView, RunsAgainWhenShownAgain) {
+    SpinnerView spinner;
+    for (int round = 0; round < 2; ++round) {
+        spinner.show();
+        EXPECT_TRUE(spinner.isAnimating());
+        spinner.hide();
+        EXPECT_FALSE(spinner.isAnimating());
+    }
+}
+
 TEST(ViewHelpers, SkeletonIsAddedOnceAndDashedBorderReplaced) {
     QWidget view;
     view.resize(100, 60);
@@ -115,6 +157,50 @@
     EXPECT_EQ(bar.fieldBackgroundColor(), QColor(242, 242, 247));
     ViewHelpers::setLoading(&bar, true);
     EXPECT_TRUE(bar.isLoading());
+}
+
+TEST(ViewHelpers, SkeletonComesBackWhileTheHiddenOneAwaitsDeletion) {
+    QWidget view;
+    view.resize(100, 60);
+    ViewHelpers::showSkeleton(&view);
+    ViewHelpers::hideSkeleton(&view);
+    ViewHelpers::showSkeleton(&view);
+    // The pending deletion must take the hidden skeleton only.
+    flushDeletes();
+    EXPECT_TRUE(ViewHelpers::isShowingSkeleton(&view));
+    EXPECT_EQ(childrenNamed(view, "skeletonName"), 1);
+    ViewHelpers::hideSkeleton(&view);
+    flushDeletes();
+    EXPECT_EQ(childrenNamed(view, "skeletonName"), 0);
+}
+
+TEST(ViewHelpers, ShadowsAndFadeMaskReplaceEachOther) {
+    QWidget view;
+    ViewHelpers::addCardShadow(&view, 16);
+    ViewHelpers::addRaisedShadow(&view, 8);
+    auto* raised = qobject_cast<QGraphicsDropShadowEffect*>(view.graphicsEffect());
+    ASSERT_NE(raised, nullptr);
+    EXPECT_NEAR(raised->color().alphaF(), 0.2, 0.01);
+    EXPECT_EQ(raised->offset(), QPointF(2, 2));
+    EXPECT_EQ(view.property("cornerRadius").toDouble(), 8);
+
+    ViewHelpers::addFadeMask(&view, FadeEdge::bottom, 0.2);
+    ASSERT_NE(view.graphicsEffect(), nullptr);
+    EXPECT_EQ(qobject_cast<QGraphicsDropShadowEffect*>(view.graphicsEffect()), nullptr);
+    ViewHelpers::addCardShadow(&view, 16);
+    EXPECT_NE(qobject_cast<QGraphicsDropShadowEffect*>(view.graphicsEffect()), nullptr);
+}
+
+TEST(ViewHelpers, SearchBarLeavesAndReentersLoading) {
+    ViewHelpers::setLoading(nullptr, true); // no search bar: nothing
+    platform::SearchBar bar;
+    for (const bool loading : {true, false, true}) {
+        ViewHelpers::setLoading(&bar, loading);
+        EXPECT_EQ(bar.isLoading(), loading);
+    }
+    ViewHelpers::setSearchFieldBackgroundColor(&bar, QColor(242, 242, 247));
+    ViewHelpers::setSearchFieldBackgroundColor(&bar, QColor(10, 20, 30));
+    EXPECT_EQ(bar.fieldBackgroundColor(), QColor(10, 20, 30));
 }
 
 TEST(LoadingImageView, TwoLooksAndOneSkeleton) {
@@ -137,6 +223,31 @@
     EXPECT_TRUE(ViewHelpers::isShowingSkeleton(view.containerView()));
 }
 
+TEST(LoadingImageView, CoverIsRefittedReplacedAndLoadedAgain) {
+    LoadingImageView view;
+    view.resize(240, 180);
+    view.show();
+    QImage wide(120, 60, QImage::Format_ARGB32);
+    wide.fill(Qt::darkBlue);
+    view.setImage(wide);
+    EXPECT_FALSE(view.isLoading());
+    EXPECT_EQ(view.imageRect(), QRectF(0, 30, 240, 120)); // at 2
+    view.resize(180, 180);
+    EXPECT_EQ(view.imageRect(), QRectF(0, 45, 180, 90)); // at 1.5
+    EXPECT_FALSE(ViewHelpers::isShowingSkeleton(view.containerView()));
+
+    QImage square(60, 60, QImage::Format_ARGB32);
+    square.fill(Qt::red);
+    view.setImage(square);
+    EXPECT_EQ(view.imageRect(), QRectF(0, 0, 180, 180));
+    view.setImage(std::nullopt);
+    flushDeletes();
+    EXPECT_TRUE(view.isLoading());
+    EXPECT_EQ(childrenNamed(*view.containerView(), "skeletonName"), 1);
+    view.setImage(square);
+    EXPECT_FALSE(ViewHelpers::isShowingSkeleton(view.containerView()));
+}
+
 TEST(PlaceholderView, MessageAndImage) {
     PlaceholderView view;
     EXPECT_TRUE(view.messageLabel()->text().isEmpty());
@@ -151,6 +262,27 @@
     EXPECT_FALSE(view.imageView()->pixmap().isNull());
     view.setImage(std::nullopt);
     EXPECT_TRUE(view.imageView()->pixmap().isNull());
+}
+
+TEST(PlaceholderView, MessageAndImageAreReplacedAndClearedSeparately) {
+    PlaceholderView view;
+    view.setMessage(QStringLiteral("No books"));
+    view.setMessage(QStringLiteral("No results"));
+    EXPECT_EQ(view.message(), QStringLiteral("No results"));
+    EXPECT_EQ(view.messageLabel()->text(), QStringLiteral("No results"));
+    QImage image(10, 10, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    view.setImage(image);
+    view.setImage(image.copy(0, 0, 5, 8));
+    ASSERT_TRUE(view.image().has_value());
+    EXPECT_EQ(view.image()->size(), QSize(5, 8));
+
+    view.setMessage(std::nullopt);
+    EXPECT_FALSE(view.message().has_value());
+    EXPECT_TRUE(view.messageLabel()->text().isEmpty());
+    EXPECT_FALSE(view.imageView()->pixmap().isNull()); // the image stays without the message
+    view.setImage(std::nullopt);
+    EXPECT_FALSE(view.image().has_value());
 }
 
 namespace {
@@ -178,6 +310,15 @@
     source.apply(snapshot);
     // Three rows of 44 make 132, and the frame adds its width at the top and at the bottom.
     EXPECT_EQ(table.sizeHint().height(), 132 + 2 * table.frameWidth());
+    // The height follows the rows: five after a page of two, six after a page that repeats item 5.
+    source.appendItems({4, 5}, 0);
+    EXPECT_EQ(table.sizeHint().height(), 220 + 2 * table.frameWidth());
+    source.appendItems({5, 6}, 0);
+    EXPECT_EQ(table.sizeHint().height(), 264 + 2 * table.frameWidth());
+    // The snapshot here still holds 1, 2 and 3, so item 3 alone is left.
+    snapshot.deleteItems({1, 2});
+    source.apply(snapshot);
+    EXPECT_EQ(table.sizeHint().height(), 44 + 2 * table.frameWidth());
 }
 
 TEST(LoadingAlert, AWaitingMessageWithASpinner) {
